The tests for repeated `kivi generate` runs look at model files lying beside their SQL files. Projects that send semantic models to a separate output folder need the same assurance. A later run should keep matching files there, trim columns the catalog has lost, and write nothing among the SQL files. A model file in that folder that links out of the project should stop the run untouched.

The rerun test just above my insertion point ends by expecting `generate_summary(2, 0, 1, 1, true)` for a trimmed run, and as I know it, that test works with files beside the SQL. With a separate output folder, a second run has to find the earlier files at another path. If the lookup went to the wrong place, the run would count both models as new again, or write next to the SQL. The link cases have a similar gap: around the output folder they link `semantic/marts` or `semantic` itself, but not a single model file below it.

I want a separate test rather than more steps in the existing one. The output folder changes where everything lies, and a failure should point at that setup. `tree_snapshot` suits it better than reading single files, because it records every entry with its content. Comparing the whole `semantic` tree therefore also catches a leftover temporary file or a model in an unexpected folder, and a snapshot of `models` taken before the first run shows whether anything arrives among the SQL files.

For the unchanged catalog, the second run should report 2 processed, 0 created, 0 updated and 0 removed, and the `semantic` tree should equal the first run's. Then I drop the last column of the first node, which is `status` of `stg_orders`. The third run should announce that dimension's removal, name `semantic/staging/stg_orders.yml` as updated, and report 2, 0, 1, 1. I do not spell out the trimmed file in full, because how an emptied `dimensions` list is written is a separate question. It is enough that `name: status` is gone and `name: order_id` remains. For the tree comparison I take that file's new content and expect everything else to be as generated.

The link case uses `semantic/marts/orders.yml` as the link and `LinkOutCase::model` as what lies outside, so the target is a readable model with a column the catalog lacks, which a run would otherwise want to rewrite. Under the present cases, the linked folder gives an error that names `{P}/semantic/marts` as the link. With the file itself linked, both the file and the link in the message are `{P}/semantic/marts/orders.yml`. The loop already compares the outside folder before and after the run, so the case needs no new code there.

One comment needs care. It says `orders_error` is shared by the three cases that link `orders.yml` itself, and a fourth such link with its own message would make that misleading. Naming `models/marts/orders.yml` keeps it exact. The program's behaviour does not change. The new expectations rest on the output folder following the same rules as files beside the SQL, which the existing message for `semantic/marts` already suggests.

@@ -350,6 +350,42 @@
     EXPECT_TRUE(contains(trimmed.out, generate_summary(2, 0, 1, 1, true))) << trimmed.out;
 }
 
+// The same with an output folder of its own: the files are found, kept and
+// trimmed there, and nothing comes to lie beside the SQL files.
+TEST(GenerateCommand, ARunAfterARunKeepsAndTrimsItsFilesInTheOutputFolder) {
+    GenerateProject p;
+    shop_project(p);
+    p.write("kiv.yml", kKivYml + "    semantic_model_paths: [semantic]\n");
+    std::vector<Node> nodes = shop_nodes();
+    p.catalog(nodes);
+    const auto sql_files = generate_test::tree_snapshot(p.path("models"));
+    ASSERT_TRUE(succeeded(p.run({})));
+    auto expected = generate_test::tree_snapshot(p.path("semantic"));
+    const RunOutcome again = p.run({});
+    ASSERT_TRUE(succeeded(again)) << again.terminal;
+    EXPECT_TRUE(contains(again.out, generate_summary(2, 0, 0, 0, true))) << again.out;
+    EXPECT_EQ(generate_test::tree_snapshot(p.path("semantic")), expected);
+
+    // stg_orders loses status, its last column.
+    nodes[0].columns.pop_back();
+    p.catalog(nodes);
+    const RunOutcome trimmed = p.run({});
+    ASSERT_TRUE(succeeded(trimmed)) << trimmed.terminal;
+    EXPECT_TRUE(contains(trimmed.out,
+                         "    - Removing dimension 'status' (not in catalog)\n"
+                         "   🔄 Updated existing semantic model: " +
+                             p.shown("semantic/staging/stg_orders.yml") + "\n"))
+        << trimmed.out;
+    EXPECT_TRUE(contains(trimmed.out, generate_summary(2, 0, 1, 1, true))) << trimmed.out;
+    const std::string stg_orders = p.read("semantic/staging/stg_orders.yml");
+    EXPECT_FALSE(contains(stg_orders, "name: status")) << stg_orders;
+    EXPECT_TRUE(contains(stg_orders, "name: order_id\n")) << stg_orders;
+    // Apart from that one file, the output folder is as the first run left it.
+    expected["staging/stg_orders.yml"] = stg_orders;
+    EXPECT_EQ(generate_test::tree_snapshot(p.path("semantic")), expected);
+    EXPECT_EQ(generate_test::tree_snapshot(p.path("models")), sql_files);
+}
+
 // Trimming compares a file's names with the catalog's keys: where a column
 // is keyed otherwise than it is named, even a file as generated is trimmed.
 TEST(GenerateCommand, AColumnKeyedOtherwiseThanNamedIsTrimmedFromAFileAsGenerated) {
@@ -626,8 +662,8 @@
 // the project: the run stops at it as at a file it cannot write, before
 // anything is read or written there.
 TEST(GenerateCommand, StopsWhereALinkWouldCarryAWriteOutOfTheProject) {
-    // Shared by the three cases that link orders.yml itself; {P} is replaced by the project folder
-    // below.
+    // Shared by the three cases that link models/marts/orders.yml; {P} is replaced by the project
+    // folder below.
     const std::string orders_error =
         "无法写入 YAML 文件 '{P}/models/marts/orders.yml': symbolic link '{P}/models/marts/orders.yml' leads out of "
         "the project directory";
@@ -644,6 +680,10 @@
                          {"--target-semantic-file", "semantic"},
                          "无法写入 YAML 文件 '{P}/semantic/marts/orders.yml': symbolic link '{P}/semantic/marts' "
                          "leads out of the project directory"},
+             LinkOutCase{"model file below the output folder", "semantic/marts/orders.yml", "orders.yml",
+                         LinkOutCase::model, {"--target-semantic-file", "semantic"},
+                         "无法写入 YAML 文件 '{P}/semantic/marts/orders.yml': symbolic link "
+                         "'{P}/semantic/marts/orders.yml' leads out of the project directory"},
              LinkOutCase{"output folder", "semantic", "semantic", LinkOutCase::folder,
                          {"--target-semantic-file", "semantic"},
                          "Failed to create semantic models output dir: {P}/semantic: symbolic link '{P}/semantic' "
